The MakeReady sorting test only counts the vector lookup entries after a vector is added under the matrix's name. Wrong positions or a duplicated matrix entry would pass. It should confirm that both rebuilt lookups lead to the right values, because a wrong position means the wrong parameter.

The test makes the list ready, adds a four-component vector under the name `_A`, which the matrix already uses, and calls `MakeReady` again. After that it checks only that `GetVectorLookup()` has two entries and that the first value has name 0. The earlier part of the test does check positions, but for the vector it reads only `valueIndex` and not `name`, while the matrix entry has both compared. So the rebuild that has to cope with a shared name is the one with the weakest checks.

Suppose the rebuilt vector lookup holds name 0 at position 0 and name 1 also at position 0. Its size is 2 and the first value still has name 0, so the present checks pass although the second entry leads to `_B`. With the new checks, `EXPECT_NE` fails because both positions are 0, and following the second entry finds name 0 where name 1 is expected. Likewise, a matrix lookup that keeps its old entry and gains another has size 2. Nothing looks at that after the second `MakeReady` today, whereas the new check requires size 1.

I could compare the rebuilt entries with fixed positions, as the first half does. However, the matrix and the new vector share name index 1, and sorting by name alone does not say which of them comes first. I therefore follow each entry to its value and compare the name and `rowCount`: a vector is recorded with one row, and this matrix is added with four. That accepts positions 1 and 2 in either order and still catches a vector entry that points at the matrix.

The sizes become `ASSERT_EQ` because the following lines index into the lists, and each position is range-checked before it is used. The matrix position must also be above 0, since the value at 0 has name 0. Only the test gets stricter, and `MakeReady` should already satisfy it, because its declared job is to sort by name and rebuild the lookup lists.

@@ -189,6 +189,7 @@
     ASSERT_EQ(params.GetVectorLookup().size(), 1u);
     // Lookup entries point at positions in the sorted list: the vector _B moved to 0 and the
     // matrix _A to 1.
+    EXPECT_EQ(params.GetVectorLookup()[0].name, 0);
     EXPECT_EQ(params.GetVectorLookup()[0].valueIndex, 0);
     ASSERT_EQ(params.GetMatrixLookup().size(), 1u);
     EXPECT_EQ(params.GetMatrixLookup()[0].name, 1);
@@ -204,7 +205,23 @@
     params.AddVectorParam(2, 4, "_A");
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusDirty);
     params.MakeReady();
-    EXPECT_EQ(params.GetVectorLookup().size(), 2u);
+    ASSERT_EQ(params.GetValueParams().size(), 3u);
+    ASSERT_EQ(params.GetVectorLookup().size(), 2u);
+    ASSERT_EQ(params.GetMatrixLookup().size(), 1u);
+    // The matrix and the new vector share a name, so either may be sorted first. Each entry is
+    // followed to its value instead of being compared with a fixed position.
+    EXPECT_NE(params.GetVectorLookup()[0].valueIndex, params.GetVectorLookup()[1].valueIndex);
+    for (const GpuProgramParameters::NameToValueIndex& entry : params.GetVectorLookup())
+    {
+        ASSERT_TRUE(entry.valueIndex >= 0 && entry.valueIndex < 3);
+        EXPECT_EQ(params.GetValueParams()[entry.valueIndex].name, entry.name);
+        EXPECT_EQ(params.GetValueParams()[entry.valueIndex].rowCount, 1);
+    }
+    const GpuProgramParameters::NameToValueIndex& matrix = params.GetMatrixLookup()[0];
+    ASSERT_TRUE(matrix.valueIndex > 0 && matrix.valueIndex < 3);
+    EXPECT_EQ(matrix.name, 1);
+    EXPECT_EQ(params.GetValueParams()[matrix.valueIndex].name, 1);
+    EXPECT_EQ(params.GetValueParams()[matrix.valueIndex].rowCount, 4);
     EXPECT_EQ(params.GetValueParams()[0].name, 0);
 }
 
